When one of the UUID tests fails, its output says too little. The fixed-byte cases are known only by an index, and their printed parameter is just the expected text, without the bytes or the format that should produce it. The checks on written lines print a UUID without saying which line it came from, and the duplicate check prints only two counts. Give each fixed case a readable name in place of its index, and make these messages show the inputs, the line number and the first repeated UUID. The checks themselves must stay as strict as they are.

The weakness here is in the text that these tests produce, not in what they check. A test's output is its user interface: someone reads it when a build breaks, often in a log, without the source at hand. At present the tests compare the right things, but on failure they leave out most of what the reader needs to find the cause.

The fixed cases show this most clearly. Case holds random, format and text, and PrintTo writes only c.text. GoogleTest uses that printed value as the parameter description in test listings and failure summaries. But text is the expected result, which EXPECT_EQ probably prints anyway, so the description repeats known information and leaves out both inputs. INSTANTIATE_TEST_SUITE_P also gets no name generator, so GoogleTest numbers the cases from 0.

The third case, kCounting with {false, true}, makes a concrete example. Today its test name ends in /2, and its parameter prints as 01234567-89ab-4def-8123-456789abcdef. Somebody has to count rows to find out which case that is. With the new text the name ends in /CountingLowerWithHyphens, and the parameter starts with "bytes" and the input in hexadecimal, continues with ", lower case, hyphens" and ends with ", expects" and the same UUID. The input bytes and the expected text then stand on one line, so a swapped group or an altered nibble can be seen by comparing the two.

I put the name into Case as its first field instead of deriving it from the format. The format alone cannot tell the cases apart: kZeros, kOnes and kCounting all appear with {false, true}, and GoogleTest requires the names within one instantiation to be unique. A name written next to its row is also easier to search for than one assembled from parts. GoogleTest accepts letters and digits in such names but no spaces or hyphens, so I join the words in camel case. A small function, caseName, returns the field. I prefer it to a lambda inside the macro, because a lambda parameter called info could shadow a parameter of the same name in the macro's own code.

The bytes need some care when they are printed. An unsigned char sent to a stream comes out as a character, so each one must be converted to int first. Each byte also needs two digits: a byte of value 5 must print as 05, or the digits after it would shift and no longer line up with the UUID. The width set by std::setw applies to one output only, so it has to be repeated for every byte, while std::hex and std::setfill persist. Because those two persist, I format into a local std::ostringstream. That way GoogleTest's own stream does not stay in hexadecimal for whatever it prints next.

The tests of writeUuids have a related gap. Both loops add only the UUID to a failed match. The first one goes through 2500 lines, and the position of a bad line is a real clue there: line 1 suggests that the layout is wrong in general, whereas a failure far into the output suggests something that happens between batches of writing. I therefore loop by index and print the line number, counted from 1 as an editor would, followed by the UUID. If the third line were malformed, today's message would hold only that text, and the new one would begin with "line 3: ".

The duplicate check is the least helpful of all. It compares the size of a std::set with uuids.size(), so a single repeat would report only 2499 against 2500. It would name neither the UUID nor the lines, although the distance between two equal lines is what would point to reused bytes. I keep the comparison exactly as it is and attach the first repeat to its message. Suppose line 1001 equalled line 1: the message would then also give that UUID and say that it is on lines 1 and 1001.

To find that repeat I use a std::map from each UUID to the line where it first appeared. When emplace reports that the key is already there, the iterator it returns gives the earlier line. I considered replacing the set comparison with this search, but then the check would depend on a new helper. Leaving the assertion alone means that a mistake in the helper could at worst spoil a message. The streamed part is evaluated only when the assertion fails, so a passing run does not build the map at all.

In the upper-case test, indexing makes the line with the regular expression too long for the file's width. I move the expression into a local constant, as the other test does with canonical, and the pattern itself stays the same. The number of UUIDs requested and the format passed there also remain unchanged.

One effect reaches beyond the messages. The fixed cases get new test names, so a saved GoogleTest filter that ends in a number such as /2 no longer selects anything. Whether any build script holds such a filter still has to be checked, though that seems unlikely for a handful of cases. The six rows keep their order, bytes, formats and expected texts. I need no further test, because this concerns only how existing checks report; breaking an expected value by hand for a moment is enough to see the new wording.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,12 +22,26 @@
 using Bytes = std::array<unsigned char, 16>;
 
 struct Case {
+  std::string name;  // Letters and digits only, as GoogleTest makes it part of the test's name.
   Bytes random;
   UuidFormat format;
   std::string text;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.text; }
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Two digits per byte, so that the input lines up with the digits of the UUID.
+std::string hexDigits(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const unsigned char byte : bytes) out << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "bytes " << hexDigits(c.random) << (c.format.uppercase ? ", upper case" : ", lower case")
+       << (c.format.hyphens ? ", hyphens" : ", no hyphens") << ", expects " << c.text;
+}
 
 class FormatUuid : public testing::TestWithParam<Case> {};
 
@@ -45,13 +62,20 @@
 // The format lists upper case first, then hyphens.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatUuid,
                          testing::ValuesIn(std::vector<Case>{
-                             {kZeros, {false, true}, "00000000-0000-4000-8000-000000000000"},
-                             {kOnes, {false, true}, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
-                             {kCounting, {false, true}, "01234567-89ab-4def-8123-456789abcdef"},
-                             {kCounting, {true, true}, "01234567-89AB-4DEF-8123-456789ABCDEF"},
-                             {kCounting, {false, false}, "0123456789ab4def8123456789abcdef"},
-                             {kOnes, {true, false}, "FFFFFFFFFFFF4FFFBFFFFFFFFFFFFFFF"},
-                         }));
+                             {"ZerosLowerWithHyphens", kZeros, {false, true},
+                              "00000000-0000-4000-8000-000000000000"},
+                             {"OnesLowerWithHyphens", kOnes, {false, true},
+                              "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+                             {"CountingLowerWithHyphens", kCounting, {false, true},
+                              "01234567-89ab-4def-8123-456789abcdef"},
+                             {"CountingUpperWithHyphens", kCounting, {true, true},
+                              "01234567-89AB-4DEF-8123-456789ABCDEF"},
+                             {"CountingLowerWithoutHyphens", kCounting, {false, false},
+                              "0123456789ab4def8123456789abcdef"},
+                             {"OnesUpperWithoutHyphens", kOnes, {true, false},
+                              "FFFFFFFFFFFF4FFFBFFFFFFFFFFFFFFF"},
+                         }),
+                         caseName);
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -60,6 +84,19 @@
   // has one entry per UUID.
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Names the first UUID that occurs twice and its two lines, for the message of a failed check.
+std::string firstRepeat(const std::vector<std::string>& uuids) {
+  std::map<std::string, std::size_t> lineOf;
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    const auto [earlier, fresh] = lineOf.emplace(uuids[i], i + 1);
+    if (!fresh) {
+      return uuids[i] + " on lines " + std::to_string(earlier->second) + " and " +
+             std::to_string(i + 1);
+    }
+  }
+  return "none";
 }
 
 TEST(WriteUuids, WritesFreshVersion4UuidsOnePerLine) {
@@ -71,18 +108,22 @@
   ASSERT_EQ(out.text.back(), '\n');
   const std::vector<std::string> uuids = lines(out.text);
   ASSERT_EQ(uuids.size(), 2500u);
-  for (const std::string& uuid : uuids) ASSERT_TRUE(std::regex_match(uuid, canonical)) << uuid;
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(uuids[i], canonical)) << "line " << i + 1 << ": " << uuids[i];
+  }
   // A set drops duplicates, so its size would fall short if a batch reused earlier bytes.
-  EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), uuids.size());
+  EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), uuids.size())
+      << "first repeat: " << firstRepeat(uuids);
 }
 
 TEST(WriteUuids, UpperCaseWithoutHyphens) {
   SecureRandom random;
   StringSink out;
   writeUuids(3, {true, false}, random, out);
-  for (const std::string& uuid : lines(out.text)) {
-    EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}")))
-        << uuid;
+  const std::regex compact("[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}");
+  const std::vector<std::string> uuids = lines(out.text);
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(uuids[i], compact)) << "line " << i + 1 << ": " << uuids[i];
   }
 }
 
